Checksumming v1 data does work that it does not need. Under CRC-64, a last chunk of 64 bytes or more whose length is not a multiple of 32 runs through the byte table from start to end. Verification keeps computing checksums along a run of bad chunks even when the caller has no place for the run's length. Filling checksums for absent data stores the same value chunk by chunk. Please make these cases cheaper, because they sit on the read and write paths. Stored checksums, returned statuses and reported bad runs must stay as they are.

The largest avoidable cost is in ChunkCrc64. It calls Crc64 only when n is at least 64 and also a multiple of 32, and every other length goes through a loop that does one table lookup per byte. A full 16384-byte chunk passes the test. A last chunk of 16383 bytes fails it because of a single missing byte, and then all 16383 bytes take the slow loop.

The cause is that the test is about the whole length, while the limit of Crc64 concerns only the part that is handed to it. Its contract asks for a multiple of 32 and at least 64 bytes, and 16383 bytes contain 16352 bytes that satisfy this. What keeps the two methods apart today is that Crc64 returns a finished value, whereas the byte loop needs the bare register.

That gap is easy to close, because the descriptor's initial value is also its final XOR. If I XOR the finished value with kCrc64NvmeDescriptor.initial, I get the register back as it stands after the whole blocks, and the existing loop can continue from there. The loop's own return statement then applies the final XOR once, as it does now. The result is the same CRC over the same bytes, so checksums already stored still match.

For n = 100, the present code does 100 table lookups. The new code gives 96 bytes to Crc64 and does four lookups for the rest. For n = 16383 the loop handles 31 bytes instead of 16383. For n = 48 nothing changes, because the block routine may not be called below 64 bytes. For n = 16384 the whole part equals n, so the finished value is returned directly, as happens today. Once the block part has run, the loop never has more than 31 bytes left.

I could also write a wider table loop for the remainder. The braid tables in the descriptor are laid out for 32-byte steps, though, so they do not serve an eight-byte step directly, and a new table would be a lot of constant data to speed up at most 63 bytes. Crc32c needs no such treatment: it accepts any length and works on the bare register already, so ChunkCrc32c stays as it is.

The second cost is in VerifyChunks. When a chunk is bad and firstBad is given, the loop opens a run and continues until it meets a good chunk or the end of the data. That is needed to measure the run for badLength. But badLength may be null on its own, as the code's separate tests for it show, and in that case the answer is complete as soon as *firstBad is written. Every checksum after that point is computed and thrown away.

Take five full chunks that are good, bad, bad, good, bad, with first equal to 0. With firstBad but no badLength, the present loop computes four checksums before it returns REFS1_CHECKSUM_MISMATCH with index 1, while the new one stops after two with the same index and status. If 64 chunks are all bad, the count drops from 64 to one. With both pointers given, the result is still index 1 and 32768 bytes after four checksums, and the fifth chunk is still not looked at.

To express this, I let VerifyChunks search for the first bad chunk and move the measuring of the run into a helper, BadRunBytes, which is called only when badLength is present. The helper starts from the knowledge that its first chunk is bad, so that chunk is not checksummed a second time. I could instead add another early return to the present loop, but its failed and runOpen flags already make it hard to see which state leads where. With the two stages separated, neither flag is needed. The comparison of one entry with its chunk is then used in both stages, so it gets a small template, ChunkMatches, of its own.

Some details of the output parameters have to survive. When every chunk is good, or length is 0, neither pointer is written. When firstBad is null, badLength is not written even if it is given, because the first mismatch answers at once. The reported index stays counted from the start of the descriptor, so it is first plus the number of chunks passed. A short last chunk still counts with its real size in the run. I also keep advancing by the actual chunk size rather than by REFS1_CHUNK_BYTES, since a length close to the 32-bit limit could otherwise wrap the counter and keep the loop from ending.

The third cost is smaller. Compute64 accepts null data and then stores all ones, but it does so by testing data for each chunk and assembling each eight-byte entry through PutLe64. All ones have the same bytes in any order, so one memset over the entry range writes exactly the same content. The range needs the chunk count rounded up. CopyEntries already computes that in 64 bits, and I move the expression into ChunkCount so that both use the same rounding. For null data and a length of 16385, that gives two entries, or 16 bytes of 0xFF, just as the loop writes today. A length of 0 gives no entries and writes nothing.

Tests should pin equality first. For CRC-64, lengths such as 0, 1, 48, 63, 64, 65, 95, 96, 100, 16383 and 16384 should be compared with a plain byte-at-a-time reference, because these values sit on both sides of the 64-byte and 32-byte boundaries. A two-chunk buffer whose second chunk is short checks that the entry position and the tail work together.

For verification, I would run the good, bad, bad, good, bad pattern with both pointers, with firstBad alone and with neither, for the four-byte and the eight-byte entries, and once with a nonzero first entry. A bad run that ends in a short chunk should report the exact byte length. The null-data fill needs a check that the bytes behind the last entry stay untouched. How much time this saves in practice depends on how often callers pass short last chunks or leave out the run length, and that still has to be measured.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The braided Crc64 takes whole 32-byte blocks (every full chunk); a short
-// last chunk goes through the byte table.
+// Crc64 takes whole 32-byte blocks, at least 64 bytes of them (every full
+// chunk); what a short last chunk has beyond them goes through the byte table.
 uint64_t ChunkCrc64(const uint8_t* p, uint32_t n) {
-    // A length such as 48 or 100 takes the byte loop below, since the block routine is used only
-    // from 64 bytes up and in multiples of 32.
-    if (n >= 64 && n % 32 == 0) return Crc64(p, n);
     uint64_t reg = kCrc64NvmeDescriptor.initial;
+    // Of 100 bytes the block routine takes 96 and the byte loop 4; 48 bytes are too few for the
+    // block routine and take the byte loop alone.
+    if (n >= 64) {
+        const uint32_t whole = n & ~31u;
+        const uint64_t crc = Crc64(p, whole);
+        if (whole == n) return crc;
+        // The initial value is also the final XOR, so this gives back the bare register.
+        reg = crc ^ kCrc64NvmeDescriptor.initial;
+        p += whole;
+        n -= whole;
+    }
     for (uint32_t i = 0; i < n; ++i) reg = (reg >> 8) ^ kCrc64NvmeDescriptor.table[(reg ^ p[i]) & 0xFF];
     return reg ^ kCrc64NvmeDescriptor.initial;
 }
@@ -23,6 +31,13 @@
 // The all-ones seed and the final inversion are both applied here, around a Crc32c that works on
 // the bare register.
 uint32_t ChunkCrc32c(const uint8_t* p, uint32_t n) { return ~Crc32c(~0u, p, n); }
+
+// Whether the n bytes of one chunk agree with its stored entry of W bytes.
+template <uint32_t W>
+bool ChunkMatches(const uint8_t* p, uint32_t n, const uint8_t* entry) {
+    if constexpr (W == 8) return api::GetLe64(entry) == ChunkCrc64(p, n);
+    else return api::GetLe32(entry) == ChunkCrc32c(p, n);
+}
 
 // The largest possible capacity, so that the coverage test in RefsCheckChecksumInfo1 passes for
 // whatever length is asked.
@@ -33,6 +48,9 @@
 // Eight bytes cover a chunk here, so 20 bytes count as two entries and cover 32768. The product is
 // taken in 64 bits because a 32-bit one could wrap.
 uint64_t Capacity64(uint32_t n) { return uint64_t{n & ~7u} * 2048; }
+
+// Chunks that length bytes touch, a short last one included: 16385 bytes are two chunks.
+uint64_t ChunkCount(uint32_t length) { return (uint64_t{length} + REFS1_CHUNK_BYTES - 1) / REFS1_CHUNK_BYTES; }
 
 void Header(uint8_t* d, uint8_t method, uint32_t count) {
     api::PutLe16(d, 0);
@@ -54,16 +72,21 @@
 // data fills the entries with all ones.
 void Compute64(const uint8_t* data, uint32_t length, uint32_t first, uint8_t* d) {
     uint8_t* entry = d + REFS1_CHECKSUM_HEADER + uint64_t{first} * 8;
+    if (!data) {
+        // All ones are the same bytes in any order, so the entries are filled in one go.
+        std::memset(entry, 0xFF, ChunkCount(length) * 8);
+        return;
+    }
     for (uint32_t done = 0; done < length; entry += 8) {
         const uint32_t chunk = std::min(length - done, REFS1_CHUNK_BYTES);
-        api::PutLe64(entry, data ? ChunkCrc64(data + done, chunk) : ~uint64_t{0});
+        api::PutLe64(entry, ChunkCrc64(data + done, chunk));
         done += chunk;
     }
 }
 
 template <uint32_t W>
 void CopyEntries(uint32_t sourceEntry, const uint8_t* source, uint32_t length, uint32_t targetEntry, uint8_t* target) {
-    const uint64_t chunks = (uint64_t{length} + REFS1_CHUNK_BYTES - 1) / REFS1_CHUNK_BYTES;
+    const uint64_t chunks = ChunkCount(length);
     // memmove, because source and target may be the same descriptor with overlapping entry ranges.
     std::memmove(target + REFS1_CHECKSUM_HEADER + uint64_t{targetEntry} * W,
                  source + REFS1_CHECKSUM_HEADER + uint64_t{sourceEntry} * W, chunks * W);
@@ -73,35 +96,39 @@
 
 api::status_t VerifyNone(const uint8_t*, uint32_t, uint32_t, const uint8_t*, uint32_t*, uint32_t*) { return api::OK; }
 
+// Data bytes of the contiguous bad run at the start of data. The caller has found the first chunk,
+// the one of entry, to be bad, so its checksum is not computed again.
+template <uint32_t W>
+uint32_t BadRunBytes(const uint8_t* data, uint32_t length, const uint8_t* entry) {
+    uint32_t run = std::min(length, REFS1_CHUNK_BYTES);
+    while (run < length) {
+        const uint32_t chunk = std::min(length - run, REFS1_CHUNK_BYTES);
+        entry += W;
+        if (ChunkMatches<W>(data + run, chunk, entry)) break;
+        run += chunk;
+    }
+    return run;
+}
+
 template <uint32_t W>
 api::status_t VerifyChunks(const uint8_t* data, uint32_t length, uint32_t first, const uint8_t* d, uint32_t* firstBad,
                            uint32_t* badLength) {
-    bool failed = false, runOpen = false;
-    uint32_t index = first;
-    for (uint32_t done = 0; done < length; ++index) {
+    const uint8_t* entry = d + REFS1_CHECKSUM_HEADER + uint64_t{first} * W;
+    for (uint32_t done = 0; done < length; entry += W) {
         const uint32_t chunk = std::min(length - done, REFS1_CHUNK_BYTES);
-        const uint8_t* entry = d + REFS1_CHECKSUM_HEADER + uint64_t{index} * W;
-        const bool good = W == 8 ? api::GetLe64(entry) == ChunkCrc64(data + done, chunk)
-                                 : api::GetLe32(entry) == ChunkCrc32c(data + done, chunk);
+        if (!ChunkMatches<W>(data + done, chunk, entry)) {
+            // Without a place to report the run, the first mismatch settles the answer.
+            if (!firstBad) return REFS1_CHECKSUM_MISMATCH;
+            *firstBad = first + done / REFS1_CHUNK_BYTES;
+            // Only the first contiguous bad run is reported, and it is measured only for a caller
+            // that takes its length. With first = 0 and full chunks good, bad, bad, good, bad, the
+            // result is index 1 and 32768 bytes, and the fifth chunk is not looked at.
+            if (badLength) *badLength = BadRunBytes<W>(data + done, length - done, entry);
+            return REFS1_CHECKSUM_MISMATCH;
+        }
         done += chunk;
-        if (good) {
-            // Only the first contiguous bad run is reported.
-            if (runOpen) return REFS1_CHECKSUM_MISMATCH;
-            continue;
-        }
-        // Without a place to report the run, the first mismatch settles the answer.
-        if (!firstBad) return REFS1_CHECKSUM_MISMATCH;
-        if (!runOpen) {
-            *firstBad = index;
-            if (badLength) *badLength = 0;
-            runOpen = true;
-        }
-        // The run is measured in data bytes. With first = 0 and full chunks good, bad, bad, good,
-        // bad, the result is index 1 and 32768 bytes, and the fifth chunk is not looked at.
-        if (badLength) *badLength += chunk;
-        failed = true;
     }
-    return failed ? REFS1_CHECKSUM_MISMATCH : api::OK;
+    return api::OK;
 }
 
 api::status_t Reject() { return REFS1_CHECKSUM_MISMATCH; }
